The event prompt tests pin the "Today is ..." line for a single instant, seen in Berlin and in Tokyo, so only Thursday and Friday are ever named. A wrong weekday name, or a wrong date around midnight, would make a language model date events wrongly without any test failing. Please cover the whole week, both ends of a day, a zone west of Berlin and the day the clocks go back. Also check that the other instruction lines do not vary with date or zone, and that character limits behave for empty texts, line breaks, accents and neighbouring flags.

The existing instruction checks are built on one instant, 23:30 on 3 December 2026 in Berlin. The Tokyo check reuses it and expects Friday, 12/04/2026, which is a good case because the zone moves the date forward. Nothing moves the date backward, though, and a table of weekday names with two entries swapped on a Monday or a Sunday would pass. The weekday matters because a text from an image often says "Friday" without a date, and the model probably resolves that against the line we give it.

The first need is a short way to ask for that line. The Tokyo check currently calls `lines(EventPrompt::instructions(...))[1]`, which is long and is undefined behaviour if the text ever has just one line. I put the lookup into a small helper, `todayLine`, that uses `at(1)`, so a missing line throws and the test fails cleanly. The Tokyo check uses the helper as well, with the same instant, calendar and expected text.

For the week I take 13 to 19 December 2026. Since 3 December is a Thursday, the 13th is a Sunday, and the seven names follow in order. All of these days have two digits, so the expected text can be assembled with `std::to_string` and no padding logic of its own. I ask for each day at 00:00 and at 23:59. Midnight in Berlin is 23:00 UTC on the day before, so code that took the date from UTC would name Saturday, 12/12/2026 for the first of these instants, while the check demands Sunday, 12/13/2026. I write the names out in the test instead of deriving them from `Weekday`, because a derived expectation could repeat the same off-by-one mistake.

Two single cases complete the dates. At 00:30 on 3 December in Berlin it is 18:30 on 2 December in New York, so the line must say Wednesday, 12/02/2026 and name America/New_York. On 25 October 2026 Berlin has 25 hours, and 23:30 is then more than 24 hours after midnight. Date arithmetic by fixed 86,400-second steps could slip to Monday there, so the check expects Sunday, 10/25/2026. I keep to months with two digits, because the existing Berlin and Tokyo expectations do not settle how a single-digit month is written.

The header describes the instructions as the task, the today line, an empty line and the rules, with only the date and the zone written in. I pin that by comparing two instructions from different days and zones: their second lines must differ, and once one is copied over the other, the two lists must be equal. That is better than quoting the rules in full, since a reworded rule should not break a test about dates.

On the prompt side, "Party Friday" with a limit of 5 already gives "Party" after the heading, but that text is plain ASCII on one line. I add "Party\nFriday" with a limit of 7, which must end in "Party\nF", because a line feed is one character of the text. An empty text must leave exactly `kHeading`. A text starting with "Cafe\u0301" and a limit of 4 must keep the accent, which shows that `prompt` counts user-perceived characters just as `leadingCharacters` does.

For `leadingCharacters` itself, the present accent case has the accent well before the cut. The risky spot is the boundary: with a limit of 4 the combining mark belongs to the fourth character and must stay, and with 3 the result is "Caf". Two flags in a row are four regional indicators, so a limit of 1 must return the first two and not join all four. These expectations follow from the header's promise about user-perceived characters, so I expect the program to meet them as it stands, and no production code has to change.

@@ -18,6 +18,11 @@
         }
         begin = end + 1;
     }
+}
+
+// The line of the instructions that carries the date and the zone.
+std::string todayLine(Instant now, const Calendar& calendar) {
+    return lines(EventPrompt::instructions(now, calendar)).at(1);
 }
 
 TEST(EventPromptTest, InstructionsCarryTodayAndTheUsersZone) {
@@ -42,19 +47,62 @@
     // The same instant is already Friday in Tokyo, whatever the user's locale.
     const auto tokyo = Calendar::make("Asia/Tokyo", "de_DE");
     ASSERT_TRUE(tokyo);
-    EXPECT_EQ(lines(EventPrompt::instructions(test::at(berlin, 2026, 12, 3, 23, 30), *tokyo))[1],
+    EXPECT_EQ(todayLine(test::at(berlin, 2026, 12, 3, 23, 30), *tokyo),
               "Today is Friday, 12/04/2026 (2026-12-04). The user's time zone is Asia/Tokyo.");
+}
+
+TEST(EventPromptTest, TodayIsTheDayInTheCalendarsZone) {
+    const Calendar berlin = test::berlin();
+    // 2026-12-13 is a Sunday; each day keeps its name from the first minute to the last.
+    int day = 13;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"}) {
+        const std::string number = std::to_string(day);
+        const std::string expected = std::string("Today is ") + name + ", 12/" + number +
+                                     "/2026 (2026-12-" + number +
+                                     "). The user's time zone is Europe/Berlin.";
+        EXPECT_EQ(todayLine(test::at(berlin, 2026, 12, day, 0, 0), berlin), expected);
+        EXPECT_EQ(todayLine(test::at(berlin, 2026, 12, day, 23, 59), berlin), expected);
+        ++day;
+    }
+
+    // Just after midnight in Berlin it is still the day before in New York.
+    EXPECT_EQ(todayLine(test::at(berlin, 2026, 12, 3, 0, 30),
+                        test::calendarIn("America/New_York")),
+              "Today is Wednesday, 12/02/2026 (2026-12-02). The user's time zone is "
+              "America/New_York.");
+    // The clocks go back on this day, which has 25 hours.
+    EXPECT_EQ(todayLine(test::at(berlin, 2026, 10, 25, 23, 30), berlin),
+              "Today is Sunday, 10/25/2026 (2026-10-25). The user's time zone is Europe/Berlin.");
+}
+
+TEST(EventPromptTest, OnlyTheTodayLineVaries) {
+    const Calendar berlin = test::berlin();
+    const Calendar newYork = test::calendarIn("America/New_York");
+    auto first = lines(EventPrompt::instructions(test::at(berlin, 2026, 12, 3), berlin));
+    const auto second = lines(EventPrompt::instructions(test::at(newYork, 2026, 10, 25), newYork));
+    EXPECT_NE(first.at(1), second.at(1));
+    first.at(1) = second.at(1);
+    EXPECT_EQ(first, second);
 }
 
 TEST(EventPromptTest, PromptsHoldTheFirstCharactersOfTheText) {
     EXPECT_EQ(EventPrompt::prompt("Party Friday", 5000), "Text from the image:\n\nParty Friday");
     EXPECT_EQ(EventPrompt::prompt("Party Friday", 5), "Text from the image:\n\nParty");
+    EXPECT_EQ(EventPrompt::prompt("Party\nFriday", 7), "Text from the image:\n\nParty\nF");
+    EXPECT_EQ(EventPrompt::prompt("Cafe\u0301 at 8", 4), "Text from the image:\n\nCafe\u0301");
+    EXPECT_EQ(EventPrompt::prompt("", 5), EventPrompt::kHeading);
     // User-perceived characters: an accent written as a combining mark and a flag count as one.
     EXPECT_EQ(EventPrompt::leadingCharacters("Cafe\u0301 \U0001F1E9\U0001F1EA!", 6),
               "Cafe\u0301 \U0001F1E9\U0001F1EA");
     EXPECT_EQ(EventPrompt::leadingCharacters("", 3), "");
     const std::string longText(12000, 'x');
     EXPECT_EQ(EventPrompt::leadingCharacters(longText, 5000).size(), 5000u);
+    // The cut never falls inside a character, and flags in a row stay separate characters.
+    EXPECT_EQ(EventPrompt::leadingCharacters("Cafe\u0301", 4), "Cafe\u0301");
+    EXPECT_EQ(EventPrompt::leadingCharacters("Cafe\u0301", 3), "Caf");
+    EXPECT_EQ(EventPrompt::leadingCharacters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1),
+              "\U0001F1E9\U0001F1EA");
     // Bytes that are not UTF-8 neither stop nor break the count.
     EXPECT_EQ(EventPrompt::leadingCharacters("ab\xff\xfe"
                                              "cd",
